The layout of a saved geometry modifier record is spelled out three times: once where the records are written, once where they are read with their version checks, and once as a hand-added byte sum that screens the stored record count. Nothing keeps the three in step, so adding or moving a field in only one of them would corrupt saved terrains or refuse sound sections. Describe the record's fields and resource slots in one place that saving, loading and the size check all follow. The bytes written, the older versions accepted and the results of loading damaged sections must stay as they are.

SaveGeometryModifiers and LoadGeometryModifiers each carry their own copy of the record layout. The writer streams iType, iOperatorType, iOption, fAmount, fSoftness, the four range floats, the parameters, and then the two resource slots. The reader repeats that order with version tests in between. The only thing that ties the two together today is a comment above the save method, which says that the order must match and that a new field needs a version test in the reader.

There is a third copy that the comment does not mention. Before the reader adds any modifier, it computes recordBytes, the size of the smallest record of the given version, as a sum of literals: 2 for the two type bytes, 4 for the amount, 16 for the four ranges, 32 for the eight parameters, and so on. That sum repeats three of the reader's version tests, and it only works if somebody recounts it whenever a field changes.

The ways this can go wrong differ in kind. If the writer and the reader disagree on the order, the fields that are out of place are read from the wrong bytes. If the sum is too small, the check on the stored count is merely weaker than intended. If the sum is too large, a sound section whose records have empty resource slots and no chunks can be refused as damaged. No present value is wrong as far as I can tell, so this is about the next field somebody adds, not about a bug in files saved today.

I want one function that walks the fields and slots of a record in stored order for a given version and hands each of them to a visitor. That is VisitModifierRecord. Three small visitors then do the work: one writes to the File, one reads from it, and one adds up bytes. Adding a field becomes one line in the walk, with its version test beside it, and all three uses pick it up.

A table of member pointers is the obvious alternative, since this class already sets modifier fields through member pointers. It fits badly here because the record mixes u8 and float members, an array of parameters, and resource slots whose length depends on whether they are empty. I would need several tables or a tagged entry type. A template walk keeps the real types, so the stream operators are chosen exactly as they are now.

Another option is to leave the two methods alone and only replace the literals with sizeof expressions. That makes the sum easier to read, but it is still a separate list with separate version tests, so the main weakness stays. I would rather remove the duplication than decorate it.

The version constants currently name the last version without a part, so the reader asks whether the version is greater than 18 before it reads the option byte. In a walk that describes what a record holds, it reads better to name the first version that has the part. The values become 19 for the option, 14 for the softness, 10 for the resources and 13 for the chunk masks, and they are compared with >=. For whole numbers, greater than 18 and at least 19 are the same condition, so no version changes sides.

The writer passes Terrain::kSectionVersion to the walk, which is 36. That is above all four thresholds, so every optional part is written, exactly as the unconditional code does now. The order inside the walk is the current order: iOption sits between iOperatorType and fAmount, and fSoftness follows fAmount. An empty slot is still a single 0 byte, and a filled one is its type byte followed by the name. Saved files therefore keep their bytes.

Version 36 makes a good check of the size. Today the sum is 2 + 1 + 4 + 4 + 16 + 32 + 2 + 2, which is 63. The sizer visits three bytes and fourteen floats, which is 59, then two empty slots, which makes 61, and the 16-bit chunk count brings it to 63. For version 9 the present sum is 2 + 4 + 16 + 32 + 2, or 56. The sizer visits two bytes and thirteen floats for 54, skips the slots, and adds 2 for the same 56. A count of 1000 with 6000 readable bytes is refused either way, because 63000 is more than 6000.

The chunk list needs its own decision. It goes through TerrainMaskMap::SaveChunkList and LoadChunkList, the latter returns a success flag, and its mask format has its own version switch. I leave those two calls in the Terrain methods right after the walk. The size function accounts for the list with the two bytes of its count, as the current sum does. Pulling the calls into the visitors would force a result through the walk for the sake of one caller.

The slot reader keeps its precautions. It reads the type byte, stops on 0, always reads the name after a non-zero type so that the cursor stays aligned, and asks the factory only when there is no read error, the factory exists and the type is below ResourceFactory::kTypeCount. Versions up to 9 have no slot bytes, and there the walk skips the slots altogether. That matches the break at the top of the present loop.

The failure path also becomes shorter without changing its outcome. Now a failed chunk list clears whole, and then a second test on the read error or whole removes the record and clears whole again. I can compute whole once, as the chunk list succeeding with no read error, and remove the record when it is false. RemoveGeometryModifierAt still handles the unfinished record, including a resource that an earlier slot already obtained, and the loop condition still stops the loading there.

The sizer needs a modifier object to walk over, so the size function creates a default one on the stack. This happens once per section rather than once per record, so the cost should not matter. In exchange, the byte count comes from the actual member types, and a member that changes from u8 to a wider type is counted correctly without further work. It relies on bytes and floats being stored at their in-memory size, which holds for File's binary mode.

Tests should pin the format rather than the helpers. A round trip with every field set to a distinct value, one filled and one empty slot, and an affected chunk would catch an ordering mistake. Hand-built sections of versions 9, 10, 12, 13, 14, 18 and 19 would hold each threshold on both sides. For the size check, a section with one empty record of exactly 63 bytes in version 36 must load, and the same section one byte shorter must fail and leave no modifier behind. The fuzz corpus generator already builds a terrain with a modifier that affects chunk 3, and its output should stay byte for byte the same.

@@ -5,7 +5,8 @@
  * methods turn those counts into array indices. Changes to chunks therefore reach the lookups and
  * the chunk tree once RebuildChunkTree has run. Height, normal and ray queries are answered by the
  * tree. The modifiers hold counted references to resources and are saved and loaded as a versioned
- * file section.
+ * file section. VisitModifierRecord alone lists what a record of that section holds, for saving,
+ * for loading and for the size that a stored count is checked against.
  */
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
@@ -40,12 +41,12 @@
 const float kSmallestNormalFloat = 1.1754944e-38f;
 // Counts and chunk indices of the terrain section are stored in 16 bits.
 const u32 kMaxStored16 = 0xFFFF;
-// The last terrain section versions whose modifier records lack the option byte, the softness, the resources and
+// The first terrain section versions whose modifier records hold the option byte, the softness, the resources and
 // the chunk masks.
-const u8 kLastVersionWithoutModifierOption = 18;
-const u8 kLastVersionWithoutModifierSoftness = 13;
-const u8 kLastVersionWithoutModifierResources = 9;
-const u8 kLastVersionWithoutModifierMasks = 12;
+const u8 kFirstVersionWithModifierOption = 19;
+const u8 kFirstVersionWithModifierSoftness = 14;
+const u8 kFirstVersionWithModifierResources = 10;
+const u8 kFirstVersionWithModifierMasks = 13;
 const float kTwoPi = 6.2831855f;
 // A placeholder until SetChunkBoundingBoxAt is called. Chunks that still have it share the same
 // sides, so ComputeBoundingBox counts them as one column and one row.
@@ -92,6 +93,95 @@
     // undefined.
     const u32 value = cell >= static_cast<float>(count) ? count : static_cast<u32>(cell);
     return value < count ? value : count - 1;
+}
+
+// Hands the parts of a modifier record of that version to the visitor, in the order the section
+// stores them: `Field` gets each plain value and `Slot` each resource slot. Saving, loading and the
+// size check all go through here, so a new field is added here and nowhere else, under a test for
+// the first version that holds it. The list of affected chunks follows these parts and is left to
+// TerrainMaskMap.
+template <typename Visitor>
+void VisitModifierRecord(Terrain::GeometryModifier& modifier, u8 version, Visitor& visitor) {
+    visitor.Field(modifier.iType);
+    visitor.Field(modifier.iOperatorType);
+    // In older versions the byte is not there. Skipping it keeps the following fields aligned and
+    // leaves the option at its initial value; the softness below is treated likewise.
+    if (version >= kFirstVersionWithModifierOption) visitor.Field(modifier.iOption);
+    visitor.Field(modifier.fAmount);
+    if (version >= kFirstVersionWithModifierSoftness) visitor.Field(modifier.fSoftness);
+    visitor.Field(modifier.fHeightMin);
+    visitor.Field(modifier.fHeightMax);
+    visitor.Field(modifier.fDotMin);
+    visitor.Field(modifier.fDotMax);
+    for (float& parameter : modifier.afParameters) visitor.Field(parameter);
+    if (version >= kFirstVersionWithModifierResources) {
+        for (Resource*& slot : modifier.apResources) visitor.Slot(slot);
+    }
+}
+
+// Visitor that writes the record to the file.
+struct ModifierRecordWriter {
+    File& oFile;
+
+    template <typename T>
+    void Field(const T& value) {
+        oFile << value;
+    }
+
+    void Slot(const Resource* resource) {
+        // A type of 0 marks an empty slot, and no name follows it.
+        oFile << static_cast<u8>(resource ? u32(resource->GetType()) : 0u);
+        if (resource) oFile << resource->GetName();
+    }
+};
+
+// Visitor that fills a new modifier from the file. Read errors are left for the caller to test once
+// the record is through.
+struct ModifierRecordReader {
+    File& oFile;
+    ResourceFactory* pFactory;
+
+    template <typename T>
+    void Field(T& value) {
+        oFile >> value;
+    }
+
+    void Slot(Resource*& resource) {
+        u8 type = 0;
+        oFile >> type;
+        if (type == 0) return;
+        // The name is read whatever the type is, so that the next slot starts at its own byte.
+        String name;
+        oFile >> name;
+        // The type byte comes from the file, so its range is checked before it is cast. The
+        // slot stays null if the type is out of range, the read failed or there is no factory.
+        if (!oFile.HasReadError() && pFactory && type < ResourceFactory::kTypeCount)
+            resource = pFactory->GetResource(static_cast<Resource::Type>(type), name);
+    }
+};
+
+// Visitor that adds up the bytes of the smallest record, the one whose slots are all empty.
+struct ModifierRecordSizer {
+    u32 iBytes;
+
+    // The fields are bytes and floats, which the file stores at the size they have in memory.
+    template <typename T>
+    void Field(const T&) {
+        iBytes += static_cast<u32>(sizeof(T));
+    }
+
+    // An empty slot is its type byte alone.
+    void Slot(const Resource*) { iBytes += static_cast<u32>(sizeof(u8)); }
+};
+
+// Bytes of the smallest modifier record of that version: its fields, its empty resource slots and
+// the 16-bit count of an empty chunk list.
+u32 LeastModifierRecordSize(u8 version) {
+    // Only the types of its members matter here, not their values.
+    Terrain::GeometryModifier sample;
+    ModifierRecordSizer sizer{0};
+    VisitModifierRecord(sample, version, sizer);
+    return sizer.iBytes + static_cast<u32>(sizeof(u16));
 }
 
 }  // namespace
@@ -732,8 +822,8 @@
     aGeometryModifiers[index].oChunkMasks.RemoveAll(false);
 }
 
-// Writes the modifiers as one section. The order of the fields must match LoadGeometryModifiers,
-// and a new field needs a new version test there.
+// Writes the modifiers as one section: their count, then for each the parts that
+// VisitModifierRecord lists for the current section version, and its affected chunks.
 bool Terrain::SaveGeometryModifiers(File& file) {
     // Starting from the modifier count lets one comparison cover the count and the chunk lists.
     // 65535 still fits, 65536 is refused before anything is written.
@@ -748,16 +838,10 @@
     }
     if (!file.BeginWriteSection()) return false;
     file << static_cast<u16>(aGeometryModifiers.GetCount());
+    ModifierRecordWriter writer{file};
     for (u32 m = 0; m < aGeometryModifiers.GetCount(); ++m) {
         GeometryModifier& modifier = aGeometryModifiers[m];
-        file << modifier.iType << modifier.iOperatorType << modifier.iOption << modifier.fAmount << modifier.fSoftness
-             << modifier.fHeightMin << modifier.fHeightMax << modifier.fDotMin << modifier.fDotMax;
-        for (float parameter : modifier.afParameters) file << parameter;
-        for (const Resource* resource : modifier.apResources) {
-            // A type of 0 marks an empty slot, and no name follows it.
-            file << static_cast<u8>(resource ? u32(resource->GetType()) : 0u);
-            if (resource) file << resource->GetName();
-        }
+        VisitModifierRecord(modifier, kSectionVersion, writer);
         TerrainMaskMap::SaveChunkList(file, modifier.aAffectedChunks, modifier.oChunkMasks);
     }
     // The section is closed first, whether or not a write failed, and then the error state is
@@ -766,7 +850,8 @@
 }
 
 // Appends the stored modifiers to those already present. On damage it returns false but keeps the
-// records read completely before it.
+// records read completely before it. `version` decides which parts a record holds; a part that the
+// version lacks keeps the value a new modifier has.
 bool Terrain::LoadGeometryModifiers(File& file, u8 version) {
     if (!file.BeginReadSection()) {
         // The section entered as far as the data goes is left again, so that the caller's reading goes on.
@@ -774,52 +859,28 @@
         Log::Error(kLogCategoryLoadSave, "Terrain geometry modifiers section is damaged");
         return false;
     }
-    // Bytes of the smallest record of this version: fields, resource type bytes and the chunk count.
-    const u32 recordBytes = 2 + (version > kLastVersionWithoutModifierOption ? 1 : 0) + 4 +
-                            (version > kLastVersionWithoutModifierSoftness ? 4 : 0) + 16 + 32 +
-                            (version > kLastVersionWithoutModifierResources ? 2 : 0) + 2;
+    const u32 recordBytes = LeastModifierRecordSize(version);
     u16 count = 0;
     file >> count;
     // Checks the count against the bytes left before anything is added, so a damaged count cannot
     // cause thousands of modifiers to be made. A record takes at least 63 bytes in the newest
     // layout and 56 in version 9.
     bool whole = !file.HasReadError() && static_cast<u64>(count) * recordBytes <= file.GetReadableSize();
-    ResourceFactory* factory = Kernel::GetInstance()->pResourceFactory;
+    ModifierRecordReader reader{file, Kernel::GetInstance()->pResourceFactory};
     for (u32 m = 0; m < count && whole; ++m) {
         u32 index = 0;
         if (!AddGeometryModifier(index)) break;
         GeometryModifier& modifier = aGeometryModifiers[index];
-        file >> modifier.iType >> modifier.iOperatorType;
-        // In older versions the byte is not there. Skipping the read keeps the following fields
-        // aligned and leaves the option at its initial value; the softness below is treated
-        // likewise.
-        if (version > kLastVersionWithoutModifierOption) file >> modifier.iOption;
-        file >> modifier.fAmount;
-        if (version > kLastVersionWithoutModifierSoftness) file >> modifier.fSoftness;
-        file >> modifier.fHeightMin >> modifier.fHeightMax >> modifier.fDotMin >> modifier.fDotMax;
-        for (float& parameter : modifier.afParameters) file >> parameter;
-        for (Resource*& slot : modifier.apResources) {
-            if (version <= kLastVersionWithoutModifierResources) break;
-            u8 type = 0;
-            file >> type;
-            if (type == 0) continue;
-            String name;
-            file >> name;
-            // The type byte comes from the file, so its range is checked before it is cast. The
-            // slot stays null if the type is out of range, the read failed or there is no factory.
-            if (!file.HasReadError() && factory && type < ResourceFactory::kTypeCount)
-                slot = factory->GetResource(static_cast<Resource::Type>(type), name);
-        }
-        if (!TerrainMaskMap::LoadChunkList(file, version > kLastVersionWithoutModifierMasks, modifier.aAffectedChunks,
-                                           modifier.oChunkMasks))
-            whole = false;
-        // A record cut short is dropped whole: the modifiers kept are those read completely.
-        if (file.HasReadError() || !whole) {
-            // Also releases a resource this record had already obtained. Clearing `whole` ends the
-            // loop, since the position in the file can no longer be relied on.
-            RemoveGeometryModifierAt(index);
-            whole = false;
-        }
+        VisitModifierRecord(modifier, version, reader);
+        // A read error anywhere in the record counts, also one met before the chunk list. Once
+        // `whole` is false the loop ends, since the position in the file can no longer be relied
+        // on.
+        whole = TerrainMaskMap::LoadChunkList(file, version >= kFirstVersionWithModifierMasks,
+                                              modifier.aAffectedChunks, modifier.oChunkMasks) &&
+                !file.HasReadError();
+        // A record cut short is dropped whole: the modifiers kept are those read completely. This
+        // also releases a resource the record had already obtained.
+        if (!whole) RemoveGeometryModifierAt(index);
     }
     // The section is left on damage too, so the caller can go on reading what follows it.
     file.EndReadSection();
